The benchmarks that measure drawing a level, both building the triangle lists and drawing a whole software-rendered frame, draw one motionless frame again and again. Renderers and UI graphics that have not changed reuse what they drew last, so the results miss the work of drawing things that move, appear or change their text. Measure both kinds of drawing for Intro/4 over the same stretch of play that the game logic benchmark uses, with game logic and level loading outside the timing. Also report the slowest frame, since that is the one a player notices. The existing benchmarks must keep their names and what they time.

BM_LevelDrawLists and BM_LevelFrameSoftware share one weakness: nothing advances the game inside their loops. The first clears the two lists, draws every renderer and then the canvases. The second calls frame.Draw on the same runtime. From the second iteration on, the world is identical to the one just drawn.

That matters because of how the engine draws. A sprite, a line or a UI graphic holds a DrawnHolder, which keeps its last vertices together with the numbers they were made from. When those numbers match, the vertices are added again instead of being worked out. In a motionless world, such objects are worked out on the first pass at most and reused on every later one. The software frame has a similar shortcut for text, because a line already rastered at that size is kept as a texture.

So the present numbers describe the cheapest case. With 1000 iterations, the game is in the same state for all 1000, and an unchanged sprite reuses its vertices in at least 999 of them. In play, a turning planet or a moving ship has a new transform each frame, so its key differs and its vertices are computed again. A label that counts needs a new raster for each text it shows.

The measurement I want already exists for game logic. BM_LevelFlight plays frames 90 to 390 of the winning run and loads the level again after every 300 frames, so it never measures the victory screen. Drawing should be measured over that same stretch, because the logic and drawing costs then describe the same frames and can be set side by side.

I move the counting and reloading into a small class, FlightLoop, instead of copying the logic into two more benchmarks. It takes a callable that loads the host, because the software benchmark passes a screen size to LevelInFlight and the others do not. BM_LevelFlight still pauses the timer around the load and times only the step, so its meaning and its registration do not change.

For drawing, PauseTiming and ResumeTiming are a poor fit. They would have to run in every iteration, since each frame needs one untimed step before it, and their own overhead is then charged to a measurement in microseconds. I read std::chrono::steady_clock around the drawing and pass the result to SetIterationTime, with UseManualTime on the registrations. The CPU column still includes the steps and loads, so the time column is the one to read for these two.

Timing each frame myself also gives the slowest one almost for free. An average hides a hitch: 299 frames of 2 ms and one of 32 ms average 2.1 ms, yet the 32 ms frame misses a 60 Hz deadline. I report the maximum as worst_ms, in milliseconds whatever unit the benchmark displays.

The maximum is only useful if the first drawing after a load does not always win it. A freshly loaded level has no kept vertices, and a new OffscreenFrame has no textures. BM_LevelFrameSoftware already draws once before its loop for this reason. The shared timing function does the same after every load: it draws the loaded state once without timing it, then steps and starts measuring.

The counts work out as follows. Restart sets the remaining count to 300 and each Step takes one off, so iteration 300 leaves zero and iteration 301 would load the level again. The software benchmark runs 300 iterations, which is exactly one stretch with one load. That also means a counting label is not helped by textures left over from an earlier pass. The list benchmark runs 3000 iterations, so it plays ten stretches.

In the list benchmark the renderers have to be found again for each frame. Objects appear and are destroyed during play, so a vector of raw Renderer pointers gathered once could dangle after the next step. I leave that search inside the timing, because a drawn frame also needs the current renderers, and I use the overload of FindObjectsOfType that refills an existing vector so that it does not allocate a new one each time. The result is therefore not purely a measure of lost reuse, and the comment above the benchmark says that the search is included. The scale for text rasters is also read from the camera each time, in case the zoom changes.

The vertices counter becomes an average over all drawings, the untimed ones included. With 3000 iterations and ten loads that is 3010 drawings, so I divide by a count kept in the lambda and not by the iteration count. If the level does not load, nothing has been drawn, and the counter is left out instead of dividing zero by zero. I do not add the screen coverage counters here: they cut every triangle against the screen, which is a lot of untimed work to repeat for thousands of frames.

I keep the motionless benchmarks. They show the floor, where reuse works fully, and the distance between them and the new ones tells whether a change affected the reuse or the drawing itself. Each gets a comment saying that nothing moves between its iterations, so that nobody reads it as the cost of play.

Only Intro/4 is registered for the new benchmarks. The 300-frame stretch is already used with that level, while I would first have to check that the run of Intro/1 lasts to frame 390. If it were shorter, the last iterations would draw the victory screen, which is exactly what the stretch is meant to avoid.

There is no assertion to add in a benchmark program, but a few things are worth checking by running it. The existing benchmarks should appear under the same names, and a level that fails to load should produce the same error text in the new benchmarks as in the old ones. The worst_ms value should never be below the average time of the same run, because it is the maximum of the very times that are averaged.

@@ -1,13 +1,18 @@
 // The cost of playing a level: one frame of game logic (input, physics steps,
 // every component's Update, tweens, UI layout) of each Intro level in flight,
 // the building of its world and HUD triangle lists (with the screens those
-// triangles cover) and a whole frame through SDL's software renderer. The
-// frame's SDL calls themselves, and the OpenGL renderer, are render_bench's.
+// triangles cover) and a whole frame through SDL's software renderer, these
+// two both for a level held still and for one in play. The frame's SDL calls
+// themselves, and the OpenGL renderer, are render_bench's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "LevelInFlight.h"
 #include "app/GameTypes.h"
@@ -33,28 +38,51 @@
   for (auto _ : state) host->Step(1);
 }
 
-// Game logic per frame over a fixed stretch of a level in flight: frames 90
-// to 390 of its winning run (kicks, pickups, stars), the level loaded again
-// for each stretch outside the timing, so every measured frame is one a
-// player plays, never the victory screen after the run has ended.
+// A fixed stretch of a level in flight, played over and over: frames 90 to
+// 390 of its winning run (kicks, pickups, stars), the level loaded again for
+// each stretch, so every measured frame is one a player plays, never the
+// victory screen after the run has ended.
+class FlightLoop {
+public:
+  using Load = std::function<std::unique_ptr<HeadlessHost>()>;
+  explicit FlightLoop(Load load) : load_(std::move(load)) {}
+
+  Runtime& runtime() { return host_->runtime(); }
+  // Whether the level has to be loaded (again) before the next Step.
+  bool over() const { return left_ == 0; }
+  // Loads the level afresh; false when it or its run does not load.
+  bool Restart() {
+    host_.reset();
+    host_ = load_();
+    left_ = host_ ? kFrames : 0;
+    return host_ != nullptr;
+  }
+  void Step() {
+    host_->Step(1);
+    --left_;
+  }
+
+private:
+  static constexpr int kFrames = 300;
+  Load load_;
+  std::unique_ptr<HeadlessHost> host_;
+  int left_ = 0;
+};
+
+// Game logic per frame of a level in play, the loading outside the timing.
 void BM_LevelFlight(benchmark::State& state, const std::string& level) {
-  constexpr int kFrames = 300;
-  std::unique_ptr<HeadlessHost> host;
-  int left = 0;
+  FlightLoop flight([&] { return LevelInFlight(level); });
   for (auto _ : state) {
-    if (left == 0) {
+    if (flight.over()) {
       state.PauseTiming();
-      host.reset();
-      host = LevelInFlight(level);
+      const bool loaded = flight.Restart();
       state.ResumeTiming();
-      if (!host) {
+      if (!loaded) {
         state.SkipWithError("the level or its run does not load");
         return;
       }
-      left = kFrames;
-    }
-    host->Step(1);
-    --left;
+    }
+    flight.Step();
   }
 }
 
@@ -110,6 +138,31 @@
     }
 }
 
+// Times `draw(runtime)` alone, once per frame of a level in play: the loading
+// and the game logic between drawings do not count, so the benchmark has to be
+// registered with UseManualTime. The slowest drawing is the counter worst_ms.
+template <class Draw>
+void TimeFlightDrawing(benchmark::State& state, FlightLoop::Load load, Draw draw) {
+  FlightLoop flight(std::move(load));
+  double worst = 0;
+  for (auto _ : state) {
+    if (flight.over()) {
+      if (!flight.Restart()) {
+        state.SkipWithError("the level or its run does not load");
+        return;
+      }
+      draw(flight.runtime());  // a player has long seen the level's first drawing
+    }
+    flight.Step();
+    const auto start = std::chrono::steady_clock::now();
+    draw(flight.runtime());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
+  }
+  state.counters["worst_ms"] = worst * 1e3;
+}
+
 void BM_LevelDrawLists(benchmark::State& state, const std::string& level) {
   auto host = LevelInFlight(level);
   if (!host) {
@@ -119,6 +172,8 @@
   std::vector<Renderer*> renderers = host->runtime().FindObjectsOfType<Renderer>();
   DrawList world, ui;
   world.pixelsPerUnit = 1.0f / Camera::main()->WorldUnitsPerPixel();
+  // Nothing moves between iterations, so what keeps its last drawing adds it
+  // again: the least that building the lists can cost.
   for (auto _ : state) {
     world.Clear();
     ui.Clear();
@@ -144,6 +199,28 @@
   state.counters["unclipped"] = whole;
 }
 
+// The lists built for each frame of a level in play, where what moved or
+// changed since the last frame is worked out afresh. Renderers come and go, so
+// finding them is part of every drawing. `vertices` is the mean of all drawings.
+void BM_LevelFlightDrawLists(benchmark::State& state, const std::string& level) {
+  std::vector<Renderer*> renderers;
+  DrawList world, ui;
+  double vertices = 0, drawn = 0;
+  TimeFlightDrawing(
+      state, [&] { return LevelInFlight(level); },
+      [&](Runtime& runtime) {
+        world.Clear();
+        ui.Clear();
+        world.pixelsPerUnit = 1.0f / Camera::main()->WorldUnitsPerPixel();
+        runtime.FindObjectsOfType(renderers);
+        for (Renderer* r : renderers) r->Draw(world, {});
+        DrawCanvases(runtime, ui);
+        vertices += static_cast<double>(world.vertexCount() + ui.vertexCount());
+        ++drawn;
+      });
+  if (drawn > 0) state.counters["vertices"] = vertices / drawn;
+}
+
 // A whole drawn frame through SDL's software renderer (the slowest path a
 // player's device may take) at a phone's 720 x 1280 and 1080 x 1920.
 void BM_LevelFrameSoftware(benchmark::State& state, const std::string& level) {
@@ -154,7 +231,17 @@
   }
   OffscreenFrame frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   frame.Draw(host->runtime());  // images, text and glows rastered once, as in play
+  // The same frame each time: nothing moves and no text changes.
   for (auto _ : state) frame.Draw(host->runtime());
+  state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The same at each frame of a level in play, new texts rastered as they appear.
+void BM_LevelFlightSoftware(benchmark::State& state, const std::string& level) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  OffscreenFrame frame(w, h);
+  TimeFlightDrawing(
+      state, [&] { return LevelInFlight(level, w, h); }, [&](Runtime& runtime) { frame.Draw(runtime); });
   state.counters["FPS"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -162,11 +249,21 @@
     ->Args({720, 1280})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LevelFlightSoftware, Intro4, std::string("Intro/4"))
+    ->Args({720, 1280})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(300);
 BENCHMARK_CAPTURE(BM_LevelFrame, Intro1, std::string("Intro/1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, Intro4, std::string("Intro/4"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFlight, Intro4, std::string("Intro/4"))->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK_CAPTURE(BM_LevelDrawLists, Intro1, std::string("Intro/1"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelDrawLists, Intro4, std::string("Intro/4"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFlightDrawLists, Intro4, std::string("Intro/4"))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3000);
 
 }  // namespace
 
